When a demo started with --playdemo or --timedemo stops early, the output does not say so. After ESC, the digest line looks exactly like that of a complete playback, so a check against the demo's digest fails for no visible reason. If the program is closed during playback, nothing is printed, and a timedemo loses its measured frame rate.

Please report an early stop on stderr, saying how far playback came, or that it never began if the program otherwise ended normally. An interrupted timedemo should still print its timing, without a digest. Output for complete playbacks and exit statuses must stay unchanged.

A played demo has one normal ending and several early ones, and the present code treats them almost alike. In `AfterStep`, the branch for normal-speed playback waits for `player_->done()` and prints a single `digest` line. I know that `DemoPlayer` also becomes done when ESC is pressed on the keyboard, and that it keeps this apart in `escaped()`. The branch never asks for it, so an abandoned playback and a complete one produce the same kind of line.

That matters because the digest exists to be compared. The comment in that branch says the line is there for a check against the stored digest. After ESC, the printed value belongs to the game at the moment it was left, so it will almost certainly differ from the digest of the full demo. A person who sees the mismatch has every reason to suspect the simulation, when the real cause is one key press.

The timed path has the same weakness. Once the player is done, `AfterStep` calls `ReportTimedemo()` and returns true, whatever ended the playback. The frame count in the report is the number actually played, but a reader who does not know the length of the demo cannot tell that it is short.

The second early ending is the program itself stopping, for example through a closed window or a termination signal. `Finish` returns `status` right after the block that deals with a recording, so a player that is still in progress gets no output at all. For a timedemo this throws away a useful measurement: the clocks have been running and the frames have been counted, but nobody prints them.

I want to keep stdout stable for complete playbacks, since scripts probably read the `digest` and `timedemo:` lines. The new explanations therefore go to stderr, with the `px719: FILE:` prefix that this program's other demo messages use. After ESC the existing stdout lines also stay as they are, and the explanation follows them. Suppressing the digest there would be another option, but it would take away a line that is printed today, and the value is still correct for the point where playback stopped.

I considered detecting an early stop by comparing `framesPlayed()` with `frames()`. That is weaker than asking for the cause. A game may reach its end with a few stored frames left over, and that should not be called an interruption without checking how the player treats it. `escaped()` answers the question for ESC directly, and a player that is not done when `Finish` runs answers it for the end of the program. The two frame counts then serve only to describe the progress.

For the wording, a frame count alone says little, so I add the length at normal speed as minutes and seconds. A demo runs at 60 frames per second, which gives a simple conversion: 3930 frames are 65 whole seconds, shown as 1:05. This is a position in the demo and not elapsed time, which is the right meaning for a timedemo too, because that one runs much faster than normal speed. Small helpers local to this source file are enough for this, and the class needs no new state.

`ReportTimedemo` needs one adjustment before `Finish` can use it. The player's digest is set when playback ends, so during playback it is still 0, and the present format would print sixteen zeros as if they were a result. I make the digest part of the line conditional on `player_->done()`. For a finished player the text is the same as now, character for character, and for an interrupted one the line ends after the frame rate. Calling `PlayDigest` on the game in `Finish` would also be possible, but it would give a number with nothing to compare it to.

Take a demo of 3600 frames, played with `--playdemo a.dem` and left with ESC after 600 frames. At present the output is one `digest` line on stdout. With the new code that line is the same, and stderr adds `px719: a.dem: playback stopped by ESC after 600 of 3600 frames (0:10 of 1:00); the digest is from that point`.

Now take the same demo under `--timedemo`, with the program closed after 900 frames, 2 seconds of wall time and 0.9 seconds of processor time. At present nothing about it is printed. The new code prints `timedemo: 900 frames in 2.00 s, 450.0 fps` and `timedemo: cpu 1.000 ms per frame` on stdout. Stderr then says that playback was cut short after 900 of 3600 frames (0:15 of 1:00), with no digest.

Some edge cases lie in `Finish`. The start times are meaningful only when `clockRunning_` is set, so the timing report depends on that flag; otherwise the elapsed time would be counted from an unset start. If playback has not begun, there is no progress to give, and the message says just that. I print this one only when `status` is 0, because a failing status probably has its own explanation, such as a window that could not be opened. A player that is already done is skipped, so a completed timedemo is not reported a second time. The returned status is untouched in every case.

A test should pin down the complete playback first: the same stdout as before and no new line on stderr. Then it should cover ESC in both modes, a program end during playback in both modes, and a program end before playback begins, with a zero and with a nonzero status. For the interrupted timedemo it should check that the word digest is absent from stdout. A demo shorter than one second is also worth a case, since its length should read 0:00.

@@ -2,7 +2,9 @@
  * Connects the demo options to a running program by hooking a recorder, a player or attract mode
  * into the game's input filters and the program's passes. Load must come before programOptions and
  * Attach, because both test whether it made a player. AfterStep then reports each outcome once,
- * with a flag for each, and Finish closes a recording that the program's end cut short.
+ * with a flag for each, and Finish closes a recording that the program's end cut short. A playback
+ * that stops early, by ESC or with the program, is reported on stderr with how far it came, so that
+ * its output is not taken for that of the whole demo.
  */
 #include "shell/demo_modes.h"
 
@@ -11,6 +13,47 @@
 #include "demo/digest.h"
 
 namespace px {
+
+namespace {
+
+// The rate of a demo at normal speed; a timedemo's position is given at this rate too.
+constexpr uint32_t kDemoFramesPerSecond = 60;
+
+// The length of so many frames at normal speed, in minutes and whole seconds: 3930 frames give
+// "1:05".
+std::string PlayLength(uint32_t frames) {
+  const uint32_t seconds = frames / kDemoFramesPerSecond;
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// How far the playback came, for example "600 of 3600 frames (0:10 of 1:00)".
+std::string PlaybackProgress(const DemoPlayer& player) {
+  const uint32_t played = player.framesPlayed();
+  const uint32_t all = player.frames();
+  return std::to_string(played) + " of " + std::to_string(all) + " frames (" + PlayLength(played) +
+         " of " + PlayLength(all) + ")";
+}
+
+// For a playback that ESC ended. Its digest is printed all the same, but it is that of the game
+// where it was left, so it is no use for a check against the whole demo.
+void ReportEscaped(const std::string& file, const DemoPlayer& player) {
+  std::fprintf(stderr, "px719: %s: playback stopped by ESC after %s; the digest is from that point\n",
+               file.c_str(), PlaybackProgress(player).c_str());
+}
+
+// For a playback that was not over when the program ended. The player takes its digest only when
+// playback ends, so there is none to print.
+void ReportUnfinished(const std::string& file, const DemoPlayer& player) {
+  if (player.playing())
+    std::fprintf(stderr, "px719: %s: playback cut short after %s; no digest\n", file.c_str(),
+                 PlaybackProgress(player).c_str());
+  else
+    std::fprintf(stderr, "px719: %s: the program ended before playback began\n", file.c_str());
+}
+
+}  // namespace
 
 DemoModes::DemoModes(const CommandLine& options)
     : recordFile_(options.recordFile), attract_(!options.noAttract) {
@@ -77,10 +120,12 @@
     std::fflush(stdout);
   }
   if (player_ && !timed_ && player_->done() && !reportedPlayback_) {
-    // The end of a played demo, for a check against its stored digest.
+    // The end of a played demo, for a check against its stored digest. That check only makes sense
+    // for a whole playback, so one that ESC ended is pointed out.
     reportedPlayback_ = true;
     std::printf("digest %s\n", DigestHex(player_->digest()).c_str());
     std::fflush(stdout);
+    if (player_->escaped()) ReportEscaped(playFile_, *player_);
   }
   if (!timed_ || !player_) return false;
   // The clocks start at the first step that finds the player playing, so the launcher and the
@@ -92,6 +137,7 @@
   }
   if (!player_->done()) return false;
   ReportTimedemo();
+  if (player_->escaped()) ReportEscaped(playFile_, *player_);
   return true;
 }
 
@@ -102,8 +148,11 @@
   // A zero time or frame count prints as 0 instead of dividing by it. For example, 1000 frames in
   // 4 s with 2 s of processor time give 250.0 fps and 2.000 ms per frame.
   const double fps = seconds > 0 ? frames / seconds : 0;
-  std::printf("timedemo: %u frames in %.2f s, %.1f fps, digest %s\n", frames, seconds, fps,
-              DigestHex(player_->digest()).c_str());
+  // Finish also reports a playback that is not over. It has no digest yet, so the line ends after
+  // the frame rate.
+  std::string digest;
+  if (player_->done()) digest = ", digest " + DigestHex(player_->digest());
+  std::printf("timedemo: %u frames in %.2f s, %.1f fps%s\n", frames, seconds, fps, digest.c_str());
   std::printf("timedemo: cpu %.3f ms per frame\n", frames > 0 ? 1000.0 * cpu / frames : 0.0);
   std::fflush(stdout);
 }
@@ -115,6 +164,12 @@
     // just closed.
     AfterStep();
   }
+  if (player_ && !player_->done()) {
+    // The frames played so far are still a measurement, but only if the clocks were started.
+    if (timed_ && clockRunning_) ReportTimedemo();
+    // A program that failed before playback began has a more important message than this one.
+    if (player_->playing() || status == 0) ReportUnfinished(playFile_, *player_);
+  }
   return status;
 }
 
